An image meter whose skin supplies only the normal film strip disappears when its widget is disabled: nothing is drawn, although the parameter still has a position worth reading. Such a meter should keep showing the current position with the normal strip while disabled. A skin that does supply a disabled strip must look as it does today, and a disabled strip that is supplied later must take over from the normal one straight away. An enabled meter without a normal strip stays empty, because a disabled look would be misleading there.

Refresh does two independent things. It turns the viewer's position into a frame index, and it passes state.GetValue() directly to filmStrip.SetImageIndex. The state has two values, kDisabled = 0 and kNormal = 1, so the state value is used unchecked as the image index. Nothing in Refresh asks whether the catalog holds an image at that index. If the skin fills only index 1, disabling the widget moves the film strip to index 0, which is empty.

An empty index is a legal condition for the film strip, so nothing fails visibly. The catalog draws nothing without an element, its hit test answers false, and SetOpacity answers true without reaching any image. The meter is therefore simply gone while the widget is disabled. A meter takes no input anyway, so a skin author can easily regard a separate disabled strip as optional, and the drawer should cope with that.

The remedy is to choose the index instead of copying the state. ChooseStrip, a function local to this source file, receives the catalog and the state value. It returns the state's own index when an image is there, and kNormal when the state's strip is missing and a normal strip exists. If neither strip exists, it returns the state value unchanged. In that last case the index still follows the state exactly as it does now, including the redraw that SetImageIndex requests for a change.

The rule works in one direction only. For kNormal with an empty normal slot, the second condition in ChooseStrip is true, so the function returns kNormal and the meter stays empty. Showing the disabled strip for an enabled widget would tell the user something false about the widget. The opposite case is milder: a disabled meter drawn with the normal strip loses the visual hint that it is disabled, but its reading is still correct.

One alternative is to put the normal image into slot 0 as well when the skin leaves that slot empty. I decide against it because the drawer takes ownership of each image it is given, so one resource in two slots raises the question of who deletes it. It would also make GetImage report a disabled strip that nobody supplied. Changing the film strip drawer itself is no better, since knobs and sliders use it too, and their image indices probably follow other states. This drawer is the place that knows what 0 and 1 mean.

Choosing in Refresh alone is not enough, because the choice now depends on the catalog as well as on the state. Suppose the widget is already disabled when the skin is loaded. The constructor's Refresh runs before the owner has supplied any strip, so it settles on index 0. If SetImage then stores a normal strip and does nothing more, the meter stays empty until the position or the state next changes. The reverse order has the same flaw: a disabled strip that arrives after the normal one would stay hidden behind it. SetImage therefore calls Refresh after a successful store. A rejected image still gives false, and then nothing is chosen again.

Take a meter with 5 frames, a position of 0.5 and only a normal strip. The frame index is static_cast<int>(0.5 * 4 + 0.5), which is 2, both now and afterwards. When the widget is disabled, the present code calls SetImageIndex(0) and nothing is drawn. With the new choice the call is SetImageIndex(1), so frame 2 of the normal strip stays in place. If a disabled strip is then stored at index 0, SetImage refreshes, the index becomes 0, and frame 2 of the disabled strip appears.

Callers can notice a few consequences. Disabling a meter that has only a normal strip no longer requests a redraw, because the image index does not change and the picture is the same. In the other direction, SetImage can now request a redraw while the widget is disabled, when the new strip changes the choice. For an enabled widget the choice is always kNormal, so storing a strip does not move the image index. An opacity set during the disabled period now reaches the normal strip, because that is the strip in use. A disabled strip that arrives later brings its own opacity, and I leave that as it is.

SetImagesCount already ends with a Refresh to take the frame again with the new count, so it needs no extra call. I only extend its comment to say that the strips of both states survive any count and the choice therefore holds. The opening comment of the file also needs an addition, since the shown strip is no longer always the strip of the state.

A test should pin the disabled meter with only a normal strip by checking that the normal image is drawn at the frame of the position. It should also cover both strips present, where disabling still selects index 0, and a disabled strip that is stored while the widget is already disabled. The one-way rule deserves a case of its own: an enabled meter with only a disabled strip draws nothing. Finally, a rejected SetImage should still return false and leave the shown strip alone.

@@ -1,12 +1,35 @@
-// The image meter's drawer: the frame of the position, the strip of the state.
+// The image meter's drawer: the frame of the position, the strip of the state or, for a skin
+// without a disabled strip, the normal one.
 #include "Mirren/DataModel/GUIWidgets/GUIImageParamMeterGraphics.h"
 
 #include "Mirren/Core/ArgEventProvider.h"
 #include "Mirren/DataModel/Controls/ParamControlInterfaces.h"
 #include "Mirren/DataModel/GUIWidgets/InactiveWidgetState.h"
+#include "Mirren/Graphics/ImageCatalog.h"
 
 namespace Mirren::DataModel::GUIWidgets
 {
+
+namespace
+{
+
+bool HasStrip(const Graphics::CImageCatalog& images, int index)
+{
+    return images.GetImage(index) != nullptr;
+}
+
+// The image index to show for a state: normally the state's own strip. A skin may give no
+// disabled strip; the normal one then stands in, since a disabled meter still has a position to
+// show. The disabled strip never stands in for the normal one: an enabled meter must not look
+// disabled. Without a stand-in the index stays the state's, and nothing is drawn.
+int ChooseStrip(const Graphics::CImageCatalog& images, InactiveWidget::EStateValue value)
+{
+    if (HasStrip(images, value) || !HasStrip(images, InactiveWidget::kNormal))
+        return value;
+    return InactiveWidget::kNormal;
+}
+
+} // namespace
 
 CGUIImageParamMeterGraphics::CGUIImageParamMeterGraphics(Controls::IParamViewer& viewer,
     CInactiveWidgetState& state)
@@ -17,6 +40,7 @@
     viewer.GetPositionChangedEvent().AddListener(refreshCommand);
     state.GetValueChangedEvent().AddListener(refreshCommand);
     filmStrip.GetRedrawEvents().AddListener(redrawRelay);
+    // No strip is there yet: SetImage chooses again with each one it takes.
     Refresh();
 }
 
@@ -62,13 +86,19 @@
     filmStrip.SetFrameCount(frames);
     imagesCount = frames;
     // The viewer announces only a moved position, and that with the old count: the frame is
-    // taken again with the new one.
+    // taken again with the new one. The strips of both states survive any count, so the choice
+    // between them holds.
     Refresh();
 }
 
 bool CGUIImageParamMeterGraphics::SetImage(int index, Graphics::ISharedImageResource* image)
 {
-    return filmStrip.GetImages().SetImage(index, image, nullptr);
+    if (!filmStrip.GetImages().SetImage(index, image, nullptr))
+        return false;
+    // While disabled, the new strip may change the choice: a disabled strip replaces its
+    // stand-in, and a normal one may begin to stand in. The film strip asks for the redraw.
+    Refresh();
+    return true;
 }
 
 void CGUIImageParamMeterGraphics::FitToImages()
@@ -82,7 +112,8 @@
     const double position = viewer.GetPosition();
     frameIndex = static_cast<int>(position * (imagesCount - 1) + 0.5);
     filmStrip.SetFrameIndex(frameIndex);
-    filmStrip.SetImageIndex(state.GetValue());
+    // Chosen anew each time: it depends on the strips given so far as well as on the state.
+    filmStrip.SetImageIndex(ChooseStrip(filmStrip.GetImages(), state.GetValue()));
 }
 
 void CGUIImageParamMeterGraphics::RelayRedraw(const Core::C2DRectangle& area)
